The eye in the key tests is given three keys, but the tests hardly exercise them. F1 is only checked for one frame, so a run per press and a run per held frame look the same. F2 is pressed only while a text field has focus, where nothing should happen, and F3 is never pressed. Please cover what each key does: F1 runs the eye once per press, F2 switches repeat mode on and off, F3 switches edit mode and the cell's tag. The text field test should cover F3 too, and show that F2 and F3 work once focus is gone.

The fixture sets up an eye with Code1, Code2 and Code3 equal to "F1", "F2" and "F3", and one cell bound to a counting neuron. The eye's interface gives each key its own job: Code1 runs the eye once per press, Code2 toggles repeat mode and Code3 toggles edit mode. The tests hardly hold the eye to that. A mistake in how any of the three keys is read could go unnoticed here.

F1 is the clearest example. Outside text field focus it is put down, the world advances one frame, and eyeNeuron.count is expected to be 1. An eye that ran in every frame with F1 held would also give 1 there. Only a longer hold separates the two readings: three held frames must still give 1, whereas an eye driven by the held state would give 3.

That difference matters because the letter next to it behaves the opposite way. Key A held for three frames gives letterNeuron.count 3, since the letter is stimulated in every frame while lit. The two kinds of key reading sit side by side in one fixture, so swapping one for the other is an easy slip. A check for the eye should therefore use the same three-frame hold as the letter's check.

F2 has a different weakness. It goes down only while the text field has focus, and then RepetBool is expected to be false. That expectation also holds for an eye that ignores F2 completely. The check only becomes meaningful when the same key is also shown to work after the field has let go of the keyboard. The same argument applies to F3, which the fixture assigns but which is not pressed at all.

I want three separate cases for the eye, one per key, placed before the focus case. Putting everything into the focus test would be shorter, but then a failure would not say whether the focus rule or the eye's own key handling is broken. With separate cases, the focus test can rely on keys whose ordinary behaviour is already pinned down. It then needs only a short follow-up after focus ends.

For F1, the case holds the key for three frames and expects 1, then releases it for a frame and presses it again, expecting 2. The second press is needed because an eye that ran only on its very first press would also satisfy the first expectation. The case also checks that the letter's neuron stays at 0, so F1 is shown not to reach the letter's key.

Repeat mode needs care with the frame in which it is switched. The interface says the eye runs every frame in repeat mode, but it does not say whether the switching frame itself already counts. That depends on the order inside the eye's update, and a test should not fix it by accident. So I advance one frame, confirm that RepetBool is true, and record the count at that point. Three more frames must then add exactly 3, whatever the recorded value was.

F2 stays down during those three extra frames, four in total. If the mode were toggled by the held state instead of the press, it would be off again after an even number of frames, and the check that RepetBool is still true would fail. The count would not grow by 3 either. One stretch of frames thus covers both the steady running and the fact that holding the key does not switch twice.

Switching off is measured in the same way. After F2 is released and pressed a second time, RepetBool must be false. I then take a fresh count and expect three further frames to leave it unchanged. Comparing with the old count would be wrong, because the eye rightly keeps running until the second press takes effect.

For edit mode, the flag alone is not enough. According to the eye's interface, setting EditBool also tags every cell "EyeEdit" when the mode is on and "Eye" when it is off, so that the editor can find the cells to bind. The case holds F3 for two frames, where a toggle per held frame would end up off, and expects the flag to be true and the cell's tag to be "EyeEdit". A second press must give false and "Eye". I do not check the tag before the first press, because the fixture does not set one and the interface only describes what setting the mode does.

To write this, the tests need the eye and its cell. At present both are local variables in the KeysFixture constructor, which is why the focus test finds the eye through the world by name and then asks for its component. Making eyeObj, eye and cell members next to letterObj and letter fits the existing style. They are declared after w, so the rule in the comment that w must come first still holds. The RepetBool check can then use the member directly and still looks at the same component.

The fixture leaves TextF1, TextF2 and TextF3 unbound. The eye's interface describes them as captions for the three keys, objects with a TextMesh, lit while the key or mode is on. Switching repeat or edit mode probably touches the matching caption, and I do not want the new cases to depend on how an unbound one is handled. I therefore bind a caption object with a TextMesh to each of the three. How a lit caption looks is left out, since the interface gives no colours to compare with.

Most of the new cases also need a complete press, meaning one frame down and one frame up. A small helper beside frames keeps that sequence in one place and guarantees that the next press is a fresh one. Where the hold itself is being tested, I keep the explicit keyDown and keyUp calls so that the number of held frames stays readable.

In the focus test, F3 joins the other keys on the way down and on the way up, and EditBool must be false along with RepetBool. After focus ends, the existing counts of 1 for the letter and the eye are read first, because repeat mode would add runs of its own. F2 and F3 are pressed only after that, and each mode must come on. Finally, the opening comment says that a count tells in how many frames the key got through. That no longer describes the eye's count, so it has to distinguish the two.

@@ -1,8 +1,9 @@
 /*
  * These tests press simulated keys, advance the world by whole frames and count the stimulation
  * messages that arrive at the bound neurons. KeysFixture ties one letter and one eye cell to
- * counting components, so a count tells in how many frames the key got through. The order is the
- * same throughout: change the key or focus state, advance, then read.
+ * counting components: the letter's count tells in how many frames its key got through, the eye's
+ * count how often the eye ran. The order is the same throughout: change the key or focus state,
+ * advance, then read.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     static constexpr auto messages = host::messages(host::on("ActiveNeiron", &Stimulated::ActiveNeiron));
 };
 
-// A letter "A" on key A and an eye on F1 with one cell of force 1, each bound to a neuron.
+// A letter "A" on key A and an eye on F1 (run), F2 (repeat) and F3 (edit) with one cell of
+// force 1. The letter and the cell are each bound to a neuron.
 struct KeysFixture {
     // Members are initialised in the order of declaration, so w must stay first: the lines below
     // it create their objects in it.
@@ -39,18 +41,23 @@
     Stimulated& eyeNeuron = w.createObject("Neiron2").addComponent<Stimulated>();
     Object& letterObj = w.createObject("A");
     OutScript& letter = letterObj.addComponent<OutScript>();
+    Object& eyeObj = w.createObject("Eye");
+    sim::EyeF1& eye = eyeObj.addComponent<sim::EyeF1>();
+    Object& cell = w.createObject("Cell", &eyeObj);
     KeysFixture() {
         letterObj.addComponent<SpriteRenderer>();
         letterObj.addComponent<LineRenderer>();
         letterObj.addComponent<KeyScript>().Code = "A";
         letter.NeironTarget = letterNeuron.object().ref();
 
-        Object& eyeObj = w.createObject("Eye");
-        auto& eye = eyeObj.addComponent<sim::EyeF1>();
         eye.Code1 = "F1";
         eye.Code2 = "F2";
         eye.Code3 = "F3";
-        Object& cell = w.createObject("Cell", &eyeObj);
+        for (auto* text : {&eye.TextF1, &eye.TextF2, &eye.TextF3}) {
+            Object& caption = w.createObject("Caption");
+            caption.addComponent<TextMesh>();
+            *text = caption.ref();
+        }
         auto& c = cell.addComponent<sim::LineNumEye>();
         c._Force = 1;
         c.NeironTarget = eyeNeuron.object().ref();
@@ -59,6 +66,13 @@
         // been through a frame.
         w.advance(0.02);
     }
+    // One whole press: the key is down for one frame and up for the next.
+    void tap(const char* key) {
+        in.keyDown(key);
+        frames(1);
+        in.keyUp(key);
+        frames(1);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.advance(0.02);
     }
@@ -93,6 +107,55 @@
     f.letter._EnableLetter = true;
     f.frames(1);
     EXPECT_FALSE(f.letter.EnableLetter());
+}
+
+TEST(EyeKeys, HeldRunKeyRunsTheEyeOncePerPress) {
+    KeysFixture f;
+    f.in.keyDown("F1");
+    f.frames(3);
+    // Unlike the letter, the eye answers the press and not the held state.
+    EXPECT_EQ(f.eyeNeuron.count, 1);
+    EXPECT_EQ(f.letterNeuron.count, 0);
+
+    f.in.keyUp("F1");
+    f.frames(1);
+    f.tap("F1");
+    EXPECT_EQ(f.eyeNeuron.count, 2);
+}
+
+TEST(EyeKeys, RepeatKeyRunsTheEyeEveryFrameUntilPressedAgain) {
+    KeysFixture f;
+    f.in.keyDown("F2");
+    f.frames(1);
+    EXPECT_TRUE(f.eye.RepetBool());
+    // Counted from here, so it stays open whether the eye runs in the switching frame itself.
+    int before = f.eyeNeuron.count;
+    f.frames(3);
+    // F2 is still down: holding it does not switch the mode again.
+    EXPECT_TRUE(f.eye.RepetBool());
+    EXPECT_EQ(f.eyeNeuron.count, before + 3);
+
+    f.in.keyUp("F2");
+    f.frames(1);
+    f.tap("F2");
+    EXPECT_FALSE(f.eye.RepetBool());
+    before = f.eyeNeuron.count;
+    f.frames(3);
+    EXPECT_EQ(f.eyeNeuron.count, before);
+}
+
+TEST(EyeKeys, EditKeySwitchesEditModeAndTheTagOfTheCell) {
+    KeysFixture f;
+    f.in.keyDown("F3");
+    f.frames(2);
+    EXPECT_TRUE(f.eye.EditBool());
+    EXPECT_EQ(f.cell.tag(), "EyeEdit");
+
+    f.in.keyUp("F3");
+    f.frames(1);
+    f.tap("F3");
+    EXPECT_FALSE(f.eye.EditBool());
+    EXPECT_EQ(f.cell.tag(), "Eye");
 }
 
 TEST(KeyFocus, KeysTypedIntoAGuiTextFieldReachNeitherLettersNorTheEye) {
@@ -103,17 +166,20 @@
     f.in.keyDown("A");
     f.in.keyDown("F1");
     f.in.keyDown("F2");
+    f.in.keyDown("F3");
     f.frames(3);
     // The keys go up while the field still has focus, so the second half begins with fresh presses
     // and not with keys held over.
     f.in.keyUp("A");
     f.in.keyUp("F1");
     f.in.keyUp("F2");
+    f.in.keyUp("F3");
     f.frames(2);
     EXPECT_FALSE(f.letter.EnableLetter());
     EXPECT_EQ(f.letterNeuron.count, 0);
     EXPECT_EQ(f.eyeNeuron.count, 0);
-    EXPECT_FALSE(f.w.find("Eye")->getComponent<sim::EyeF1>()->RepetBool());
+    EXPECT_FALSE(f.eye.RepetBool());
+    EXPECT_FALSE(f.eye.EditBool());
 
     // Once the field lets go of the keyboard, the same keys work again.
     gui.focusTextField(false);
@@ -123,6 +189,11 @@
     EXPECT_TRUE(f.letter.EnableLetter());
     EXPECT_EQ(f.letterNeuron.count, 1);
     EXPECT_EQ(f.eyeNeuron.count, 1);
+    // Pressed after the counts are read, since repeat mode adds runs of its own.
+    f.tap("F2");
+    EXPECT_TRUE(f.eye.RepetBool());
+    f.tap("F3");
+    EXPECT_TRUE(f.eye.EditBool());
     // gui was declared after f and is destroyed before it, so the world must let go of the pointer
     // first.
     f.w.setGui(nullptr);
